The wordmark drawing has strokes for only the letters of the maker's name. Any other capital leaves a blank space of the default width, with no sign that something is missing, so no other word can be put on a texture in this lettering.

Please make every capital from A to Z draw in the same one-pixel style and on the same cap line and baseline. Letters that are narrower or wider than the default should advance by their own width, so the returned width changes for words with F, L, M or Q. The existing letters must look and space exactly as they do now.

letterPath is a switch over the character, and its default branch just breaks. A capital without a case therefore adds nothing to the path, while letterWidth still returns 4 for it through its own default. The result is a hole in the word rather than an error, which is easy to miss on a small texture.

The one caller I know of passes "TONEWRIGHT", and the header describes the alphabet as the letters of the maker's name. That word needs T, O, N, E, W, R, I, G and H, which leaves seventeen capitals blank. Nothing is wrong with today's output. The limit appears as soon as someone wants a second word in the same lettering.

I want the whole alphabet rather than the letters of one more word. A partial extension would keep the same trap for the next caller, who would again have to know which letters exist. Drawing a placeholder box in the default branch would make the hole visible, but it would still not give anyone the letter. Using a system font for the missing letters goes against the header, which says that no system font can change the picture.

Several new letters are existing ones with a stroke more or less, so I share those paths. F is E without the bottom arm, so both labels lead into the same code and only E adds the line to (3, 6). P is R without the leg. B is P with a second bowl, centred at (2.5, 4.5) with radius 1.5, which runs from (2.5, 3) round to (2.5, 6) and then back to the stem at (0, 6). Sharing keeps the related shapes aligned if someone later adjusts the upper bowl.

Q is the rounded box of O with a tail. I add the tail from (3, 4) to (5, 6) as a separate line and then fall through to the O case. That case starts with cairo_new_sub_path, so the box does not get joined to the end of the tail. The body of O needs no change for this, and an explicit fallthrough attribute shows that the missing break is intended.

The remaining letters get their own cases. A, C, D, J and U use radius-2 arcs, the same radius as the corners of O, while S uses the radius of 1.5 that the bowl of R has. cairo_arc and cairo_arc_negative draw a straight segment from the current point to the start of the arc, so the straight parts of these letters need few explicit calls. J and U share a path as well: both go down the right side and round the bottom to (0, 4), and U continues up to (0, 0).

Sharp corners need care, because a mitred join extends past the vertex. If V met at (2, 6), its point would extend more than a pixel below y = 6. I put the vertex at (2, 5) instead. Each side then leans by about 21.8 degrees, the mitre is about 1.35 long, and the tip lands near y = 6.35, inside the baseline row that ends at 6.5. For M I draw the two stems as plain lines and start the inner strokes at (1, 1) and (5, 1), so no acute join forms at the cap line. The square caps there still touch the stems, which reach half a pixel inwards.

Widths have to follow the paths. F and L end at x = 3, so they join E at 3. Q has the box of O and joins O and G at 5. M spans 0 to 6 and joins W at 6. The other new letters all span 0 to 4, which the default already returns, so they need no entry in letterWidth.

Take "LAMP" as an example. Under the present lines all four letters reach the default branches, so nothing is drawn and letterWidth gives 4, 4, 4 and 4. With the new cases all four letters are drawn, and the widths are 3, 4, 6 and 4. The sum goes from 16 to 17, so the returned width should grow by one pixel, provided the advance is built directly from letterWidth, as it probably is. A caller that lays something out to the right of such a word would notice that.

For "TONEWRIGHT" the result must not move at all. E, O, G, W and R keep the widths 3, 5, 5, 6 and the default 4. E makes the same sequence of path calls as before, because its condition is true at the point where the bottom arm is drawn. R still draws its leg from (2, 3) to (4, 6) after the bowl returns to the stem. O is entered at its own label, so the tail of Q does not run for it.

Characters outside A to Z keep their present behaviour: they draw nothing and take the default width. That includes lower-case letters, digits and the space. I leave this alone because a space depends on it to separate words, and folding case would be a separate decision. The remark in the header about the maker's name becomes narrower than what the function can draw, but its promises about stroke width, height and spacing still describe the result.

A test should render each capital on its own onto a cleared image surface and check that some pixels are set, since blank output is the failure this fixes. It should also compare the returned width of F, L, M and Q with that of E, E, W and O, which share their entries. The most important check is that "TONEWRIGHT" gives the same pixels and the same returned width as before. Finally, F against E and P against R should differ only around the bottom arm and the leg, which would catch a condition written the wrong way round.

@@ -17,9 +17,13 @@
 int letterWidth(char c) {
     switch (c) {
     case 'I': return 0;
-    case 'E': return 3;
+    case 'E':
+    case 'F':
+    case 'L': return 3;
     case 'O':
+    case 'Q':
     case 'G': return 5;
+    case 'M':
     case 'W': return 6;
     default: return 4;
     }
@@ -37,6 +41,10 @@
         line(cr, 0, 0, 4, 0);
         line(cr, 2, 0, 2, 6);
         break;
+    case 'Q':
+        // The tail comes first, and the rest is the rounded box of 'O'.
+        line(cr, 3, 4, 5, 6);
+        [[fallthrough]];
     case 'O':
         cairo_new_sub_path(cr);
         // Four quarter arcs of radius 2, with centres one pixel apart, make a rounded box from x 0
@@ -54,10 +62,13 @@
         cairo_line_to(cr, 4, 0);
         break;
     case 'E':
+    case 'F':
         cairo_move_to(cr, 3, 0);
         cairo_line_to(cr, 0, 0);
         cairo_line_to(cr, 0, 6);
-        cairo_line_to(cr, 3, 6);
+        if (c == 'E') {
+            cairo_line_to(cr, 3, 6);
+        }
         line(cr, 0, 3, 2.5, 3);
         break;
     case 'W':
@@ -67,6 +78,8 @@
         cairo_line_to(cr, 5, 6);
         cairo_line_to(cr, 6, 0);
         break;
+    case 'B':
+    case 'P':
     case 'R':
         cairo_move_to(cr, 0, 6);
         cairo_line_to(cr, 0, 0);
@@ -75,7 +88,13 @@
         // returns to the stem at mid-height.
         cairo_arc(cr, 2.5, 1.5, 1.5, -pi / 2, pi / 2);
         cairo_line_to(cr, 0, 3);
-        line(cr, 2, 3, 4, 6);
+        if (c == 'R') {
+            line(cr, 2, 3, 4, 6);
+        } else if (c == 'B') {
+            cairo_move_to(cr, 2.5, 3);
+            cairo_arc(cr, 2.5, 4.5, 1.5, -pi / 2, pi / 2);
+            cairo_line_to(cr, 0, 6);
+        }
         break;
     case 'I':
         line(cr, 0, 0, 0, 6);
@@ -96,6 +115,78 @@
         line(cr, 0, 0, 0, 6);
         line(cr, 4, 0, 4, 6);
         line(cr, 0, 3, 4, 3);
+        break;
+    case 'A':
+        cairo_move_to(cr, 0, 6);
+        cairo_arc(cr, 2, 2, 2, -pi, 0);
+        cairo_line_to(cr, 4, 6);
+        line(cr, 0, 4, 4, 4);
+        break;
+    case 'C':
+        cairo_move_to(cr, 4, 0);
+        cairo_arc_negative(cr, 2, 2, 2, -pi / 2, -pi);
+        cairo_arc_negative(cr, 2, 4, 2, pi, pi / 2);
+        cairo_line_to(cr, 4, 6);
+        break;
+    case 'D':
+        cairo_move_to(cr, 0, 6);
+        cairo_line_to(cr, 0, 0);
+        cairo_arc(cr, 2, 2, 2, -pi / 2, 0);
+        cairo_arc(cr, 2, 4, 2, 0, pi / 2);
+        cairo_close_path(cr);
+        break;
+    case 'J':
+    case 'U':
+        cairo_move_to(cr, 4, 0);
+        cairo_arc(cr, 2, 4, 2, 0, pi);
+        if (c == 'U') {
+            cairo_line_to(cr, 0, 0);
+        }
+        break;
+    case 'K':
+        line(cr, 0, 0, 0, 6);
+        line(cr, 0.5, 3.5, 4, 0);
+        line(cr, 2, 3, 4, 6);
+        break;
+    case 'L':
+        line(cr, 0, 0, 0, 6);
+        line(cr, 0, 6, 3, 6);
+        break;
+    case 'M':
+        line(cr, 0, 0, 0, 6);
+        line(cr, 6, 0, 6, 6);
+        // Starting inside the stems avoids sharp mitres that would rise above the cap line.
+        cairo_move_to(cr, 1, 1);
+        cairo_line_to(cr, 3, 4);
+        cairo_line_to(cr, 5, 1);
+        break;
+    case 'S':
+        cairo_move_to(cr, 4, 0);
+        cairo_arc_negative(cr, 1.5, 1.5, 1.5, -pi / 2, -3 * pi / 2);
+        cairo_arc(cr, 2.5, 4.5, 1.5, -pi / 2, pi / 2);
+        cairo_line_to(cr, 0, 6);
+        break;
+    case 'V':
+        // The mitre carries the point from y 5 down into the baseline row.
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 2, 5);
+        cairo_line_to(cr, 4, 0);
+        break;
+    case 'X':
+        line(cr, 0, 0, 4, 6);
+        line(cr, 4, 0, 0, 6);
+        break;
+    case 'Y':
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 2, 3);
+        cairo_line_to(cr, 4, 0);
+        line(cr, 2, 3, 2, 6);
+        break;
+    case 'Z':
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 4, 0);
+        cairo_line_to(cr, 0, 6);
+        cairo_line_to(cr, 4, 6);
         break;
     default:
         break;
